When a document's journal ends while another instance's save has already opened a newer generation, the own events are carried into that generation. If the carrying fails or is broken off by an exception, events that no file holds yet go with the journal, although the log promises that they are carried over when the user opens the document again. In both cases please try to save these unwritten events in the closed generation's own diff file, and have the log say whether that worked. Successful endings should stay as they are.

EndJournal runs when a named document's model is about to go, so whatever it does not write then is gone with the process or with the replaced journal. It hands the pending events to the writer and compares the journal's current generation with the newest one. If no newer generation exists, it calls StorePending. Otherwise it tries to carry the own events into the newer generation, and it logs a line when that does not succeed.

That line says the own events "could not be carried into generation %3" and that "they are when this user opens the document again". This holds for events that already stand in an own diff file of the closed generation, because a later opening can read them back from there. It does not hold for events that were only handed over to the writer. Those exist in memory alone, and after the log line the function simply returns.

The catch block has the same gap. An exception raised anywhere after HandOverJournalEvents ends in one log line, "Ending the journal of %1: %2", and the handed-over events are dropped with the journal. Reading back old diff files on a network share is a plausible source of such an exception, so I want both exits to behave alike.

The closed generation is the natural place for these events. CarryOverOwnEvents exists to find own events that an instance left in an older generation, and the program calls it when a document is opened. I therefore add a helper, KeepUnwrittenIn, which makes the old generation current again through SetWorkingDir and then calls StorePending. No new file kind or format is involved: the events land in an ordinary own diff file.

An alternative is to call StorePending on the closed generation first and carry everything from there. That would also protect the events, but every ordinary ending with a newer generation and unwritten events would then write twice to the shared folder, and the number of carried events in the success line would change. A fallback costs nothing while the carrying works. Trying the newer generation a second time is weaker, since a folder without write permission refuses the second attempt as well.

Take generation 4 as current, generation 5 as newest, and three handed-over events, with generation 5 refusing the write. Under the present lines the log names the reason, the function returns, and the three events are lost. Under the new lines the same message comes first, then the journal goes back to "4", StorePending writes the three events, and a second line says that 3 own events stay in generation 4. If an exception strikes while the journal still stands in generation 4, the helper sets the same generation again and writes there.

If the whole disk is full, generation 4 refuses the write too. The helper then logs that the 3 events could not be written into generation 4 either, with the reason. Nothing more can be done at that point, but the loss is at least on record. The reason in the first message has to be taken before the helper runs, because going back to the old generation may replace both FolderError and StoreError. For that reason the existing log call stays ahead of the helper. The choice between the two errors moves into a small function, WriteProblem, which both messages use.

The helper must not let an exception out of the catch block, because EndJournal swallows exceptions of type std::exception today and may well run during destruction. It therefore has its own try block. It returns at once when HasUnwrittenEvents is false, so a failure that concerns only events already in files adds no write and no log line. It also refuses a negative generation, since GenerationNumber gives -1 for a name that is no generation, and SetWorkingDir would otherwise make a folder called "-1". After StorePending it asks HasUnwrittenEvents again: StorePending also returns true when nothing was handed over, which would hide events still pending because the handover itself failed.

The catch block needs to know the old generation, so current has to be determined before the try block instead of inside it. Stopping the scan and handing over events should not change the working folder, so the value is the same there. The comment at the top of the file describes who carries events over at the next opening, and it should now mention a journal that ended without reaching the newer generation.

A test should keep one event unwritten, let a newer generation appear, make the write into it fail, and end the journal. The own diff file of the closed generation must then hold the event, and once the newer folder is writable, opening the document again should bring it back. That last step relies on the failed attempt leaving no own diff file in the newer generation, which StoreCarried promises but which the test should confirm. A second case should let both generations refuse the write and check that ending the journal still raises nothing.

@@ -7,7 +7,9 @@
 // while the document may stay), or writes them straight into the newer generation (EndJournal,
 // when the document goes); what cannot be moved counts as unsaved, so that closing asks. An
 // instance that never got so far (killed, its machine down) carries them over when its user
-// opens the document again (CarryOverOwnEvents).
+// opens the document again (CarryOverOwnEvents). So does one whose journal ended without
+// reaching the newer generation: the events no file held yet are written into the closed
+// generation then, where that opening finds them.
 
 #include "sync/DocumentSync.h"
 
@@ -36,6 +38,38 @@
 {
     return journal && !journal->Filename().isEmpty() && !journal->JournalRefused()
            && journal->FolderError().isEmpty();
+}
+
+// Why the journal could not write: its folder, else its diff file.
+QString WriteProblem(const TDirWatchThread &journal)
+{
+    return journal.FolderError().isEmpty() ? journal.StoreError() : journal.FolderError();
+}
+
+// The way back of a journal that ends and could not move on to a newer generation: the events
+// no file holds yet go into the own diff file of `generation`, the closed one it worked in.
+// Raises nothing: it runs while an exception is handled, too.
+void KeepUnwrittenIn(TDirWatchThread &journal, qint64 generation)
+{
+    if (generation < 0 || !journal.HasUnwrittenEvents())
+        return;
+    const QString dir = QString::number(generation);
+    const QString count = QString::number(journal.NumPendingEvents());
+    QString problem;
+    try {
+        // Events never handed to the writer are not written by it: asked again afterwards.
+        if (journal.SetWorkingDir(dir) && journal.StorePending() && !journal.HasUnwrittenEvents()) {
+            Log(QStringLiteral("%1 own events not written before stay in generation %2 of %3 until this user "
+                               "opens the document again")
+                    .arg(count, dir, journal.Filename()));
+            return;
+        }
+        problem = WriteProblem(journal);
+    } catch (const std::exception &e) {
+        problem = QString::fromLocal8Bit(e.what());
+    }
+    Log(QStringLiteral("%1 own events could not be written into generation %2 of %3 either: %4")
+            .arg(count, dir, journal.Filename(), problem));
 }
 
 } // namespace
@@ -105,10 +139,11 @@
     TDirWatchThread *journal = FDirWatchThread.get();
     if (FCarrying || !Journals(journal))
         return;
+    // Known outside the try block: what cannot be carried on goes back there.
+    const qint64 current = GenerationNumber(journal->WorkingDir());
     try {
         StopBackgroundThread();
         HandOverJournalEvents();
-        const qint64 current = GenerationNumber(journal->WorkingDir());
         const qint64 newest = journal->NewestGeneration();
         if (newest <= current) {
             if (!journal->StorePending())
@@ -124,7 +159,9 @@
             Log(QStringLiteral("Own events of generation %1 of %2 could not be carried into generation %3 (%4); "
                                "they are when this user opens the document again")
                     .arg(QString::number(current), journal->Filename(), QString::number(newest),
-                         journal->FolderError().isEmpty() ? journal->StoreError() : journal->FolderError()));
+                         WriteProblem(*journal)));
+            // After the message: going back may replace the reason it gives.
+            KeepUnwrittenIn(*journal, current);
             return;
         }
         Log(QStringLiteral("Generation %1 of %2 follows %3 as this journal ends; %4 own events carried over")
@@ -132,6 +169,7 @@
                      QString::number(records.size())));
     } catch (const std::exception &e) {
         Log(QStringLiteral("Ending the journal of %1: %2").arg(journal->Filename(), QString::fromLocal8Bit(e.what())));
+        KeepUnwrittenIn(*journal, current);
     }
 }
 
